The control route of a configuration service can switch the behaviour but cannot say what it is. A plain GET without parameters is refused as if it were a bad change, and a refused text gets one fixed sentence that does not say what was wrong. On a service mounted at "/", a GET to the control route never arrives there at all.

A GET without parameters should answer the current behaviour as text that can be sent back as a change. A refusal should also say which part was refused and why. GET control should work at the root mount too. Accepted texts must stay the same.

The control route is write-only today. The handler passes request.get_param_value("behaviour") to ParseBehaviour and answers 400 when nothing comes back. A GET without any parameter therefore parses an empty string, any stays false, and the caller reads that behaviour must be serve, fail, garbage or delay=SECONDS. Somebody who switches a running server by hand has no way to ask over HTTP which state it is in.

The refusal has a second weakness. ParseBehaviour returns an optional, so the reason is lost at the moment it is known. An unknown word, a bad delay and an empty text all end as std::nullopt. The fixed sentence mentions neither the permitted range of the delay nor the part that failed, which matters most when a mode and a delay are joined by a comma.

A third problem is the order of registration. The file route is the mount point followed by "(.*)", and it is registered before the control routes. The server takes the first GET route that matches. With the mount point "/", the pattern "/(.*)" also matches "/_control/", so a GET for the control route is handed to Answer as if it asked for a file. POST is not affected, because the file route is registered for GET alone. A report that is read with GET would be unreachable there, so the order belongs to this work.

The report should use the notation that the parser already reads. If the answer is "garbage,delay=2", a script can store that line, switch the server to something else and later send the stored text back without its line break. JSON would need a second vocabulary for the same two values, and every user of the route would have to translate between them.

One notation in two directions needs one list of words. Today the words are spelled out in the if chain, and a separate writer would repeat them. I put them into MODE_WORDS next to the matching ConfigMode values, and the delay prefix into DELAY_PREFIX. The parser searches the table by word and the writer searches it by mode. DELAY_PREFIX.size() also replaces the bare 6 in the substr call.

To keep the reason, the parsing loop moves into a file-local function, ReadBehaviour, which returns a Reading: either a behaviour, or a sentence about the problem. ParseBehaviour becomes a thin wrapper that returns only the optional. Its signature has to stay, because tests, a fuzz target and another service of the dev server call it with a string and expect an optional. An alternative is to let the control handler work out the reason after ParseBehaviour has failed, but that would be a second parser that can disagree with the first.

The accepted texts do not change. The loop still splits at commas with getline, a later mode or delay still overrides an earlier one, and the first bad part still rejects the whole text. A single trailing comma, as in "fail,", remains accepted because getline yields no empty part after the last comma. An empty part in front of a comma, as in ",fail", is refused today and stays refused, but it gets its own sentence, since quoting an empty part would only print two quotation marks.

Take "fail,delay=40000" sent to the control route. At present the first part sets ConfigMode::Fail, the second makes ParseSeconds return nothing because the value is above MAX_DELAY_SECONDS, and the answer is 400 with the general sentence. Under the new code the status and that first line are the same, and a second line says that 'delay=40000' needs a number of seconds from 0 to 3600. For "dealy=2" the second line says that 'dealy=2' is not known.

Take a service in its default state and a GET on its control route without parameters. Now the answer is 400. Afterwards it is "serve" and a line break, with status 200. After a change to "delay=2,garbage" the same GET answers "garbage,delay=2", because the writer always puts the mode first. The order differs from what was sent, but the behaviour it describes is the same. A delay of zero is left out, as the parser assumes it anyway.

Writing the delay needs some care. A stream prints six significant digits by default, so 1234.5678 would come out as 1234.57, and sending that back would set a different delay. Always printing 17 digits is exact, but turns 0.1 into 0.10000000000000001. FormatSeconds starts at six digits and adds one at a time until ParseSeconds reads the same value again, with max_digits10 as the upper end. That gives 0.1, 31 and 1234.5678 as a person would write them.

SetBehaviour takes a struct from code, so a delay above 3600 can be set there although the parser refuses it. In that case ParseSeconds never confirms the text and the loop runs to its last precision. The report then still shows the value, for example "serve,delay=5000", but the control route would refuse that text. I accept this, since hiding the real state would be worse than showing one that the route cannot set.

The choice between reporting and changing depends on request.params being empty, not on whether a parameter named behaviour is present. Otherwise a GET with "?behavior=fail" would answer 200 and the current state, and a caller that checks only the status would believe the switch had worked. With the stricter test this request still goes to the parser with an empty text and gets 400. POST always means a change, so a POST without a behaviour is also still refused, now with a second line saying that no behaviour is given.

In Register, both control routes now come before the file route. For an ordinary mount point such as "/config1/" the order makes no difference, because "/config1/(.*)" does not match a path that starts with "/_control". The report calls Behaviour(), as other callers do, and does not go through Answer, so a long delay does not hold it back. That is important, because a held server is one of the states somebody wants to check.

Tests should set several behaviours, read each one back with a GET, and pass the text without its line break to ParseBehaviour to get the same mode and delay, with 0.1 and 1234.5678 among the delays. They should also check that the 400 answer contains the refused part, that a misspelt parameter name leaves the behaviour alone, and that GET reports and switches on a service mounted at "/". The existing cases for ParseBehaviour probably cover the accepted texts already; I would add "fail," and ",fail" if they are missing.

@@ -1,22 +1,40 @@
 /*
  * Answers requests below a mount point with files of one folder, or misbehaves on demand. Each
  * such request is logged, takes a copy of the current behaviour, waits out its delay and then gets
- * an error, a broken text or a file. The control routes change the behaviour through the same
- * parser that callers use in code. One mutex guards the behaviour and the shutdown flag, and
- * Shutdown wakes the requests still waiting.
+ * an error, a broken text or a file. The control routes report the behaviour, or change it
+ * through the same parser that callers use in code. One mutex guards the behaviour and the
+ * shutdown flag, and Shutdown wakes the requests still waiting.
  */
 #include "tools/devserver/ConfigService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace devserver {
 
 namespace {
 
 constexpr double MAX_DELAY_SECONDS = 3600.0;
+
+// One notation for both directions: the parser reads these words and the report writes them.
+constexpr std::string_view DELAY_PREFIX = "delay=";
+
+struct ModeWord {
+    std::string_view word;
+    ConfigMode mode;
+};
+
+constexpr ModeWord MODE_WORDS[] = {
+    {"serve", ConfigMode::Serve},
+    {"fail", ConfigMode::Fail},
+    {"garbage", ConfigMode::Garbage},
+};
 
 // The whole text must be used up: for "31s" stod reads two of three characters, so it is refused.
 // Empty or unreadable text makes stod throw, which also ends as nullopt. The range test is written
@@ -34,6 +52,40 @@
     }
 }
 
+// Adds digits until ParseSeconds reads the same value again, so that 0.1 stays "0.1" and
+// 1234.5678 is not cut to the six digits a stream prints by default.
+std::string FormatSeconds(double seconds) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << seconds;
+        text = out.str();
+        if (ParseSeconds(text) == seconds) break;
+    }
+    return text;
+}
+
+// The mode comes first and a delay of zero is left out, so the default behaviour is "serve".
+std::string FormatBehaviour(const ConfigBehaviour& behaviour) {
+    std::string text;
+    for (const ModeWord& entry : MODE_WORDS) {
+        if (entry.mode == behaviour.mode) text = entry.word;
+    }
+    if (behaviour.delaySeconds != 0.0) {
+        text += ',';
+        text += DELAY_PREFIX;
+        text += FormatSeconds(behaviour.delaySeconds);
+    }
+    return text;
+}
+
+// What the parser made of a text: a behaviour, or the reason why there is none.
+struct Reading {
+    std::optional<ConfigBehaviour> behaviour;
+    std::string problem;
+};
+
 // The server reads route patterns as regular expressions, so a mount point must be escaped to
 // match literally: "/config.1/" becomes "/config\.1/". In the replacement, "$&" is the matched
 // character.
@@ -53,33 +105,44 @@
     if (mountPoint_.back() != '/') mountPoint_.push_back('/');
 }
 
+namespace {
+
 // Whatever the text leaves out keeps its default, so "delay=2" alone means serving after two
 // seconds. Of several modes or delays the last one counts, and a single unknown part rejects the
 // whole text.
-std::optional<ConfigBehaviour> ConfigService::ParseBehaviour(const std::string& text) {
+Reading ReadBehaviour(const std::string& text) {
     ConfigBehaviour behaviour;
     std::stringstream parts(text);
     std::string part;
     bool any = false;
     while (std::getline(parts, part, ',')) {
         any = true;
-        if (part == "serve") {
-            behaviour.mode = ConfigMode::Serve;
-        } else if (part == "fail") {
-            behaviour.mode = ConfigMode::Fail;
-        } else if (part == "garbage") {
-            behaviour.mode = ConfigMode::Garbage;
-        } else if (part.rfind("delay=", 0) == 0) {
-            auto seconds = ParseSeconds(part.substr(6));
-            if (!seconds) return std::nullopt;
+        const auto* known = std::find_if(std::begin(MODE_WORDS), std::end(MODE_WORDS),
+                                         [&part](const ModeWord& entry) { return entry.word == part; });
+        if (known != std::end(MODE_WORDS)) {
+            behaviour.mode = known->mode;
+        } else if (part.rfind(DELAY_PREFIX, 0) == 0) {
+            auto seconds = ParseSeconds(part.substr(DELAY_PREFIX.size()));
+            if (!seconds) {
+                return {std::nullopt, "'" + part + "' needs a number of seconds from 0 to " +
+                                          FormatSeconds(MAX_DELAY_SECONDS)};
+            }
             behaviour.delaySeconds = *seconds;
+        } else if (part.empty()) {
+            return {std::nullopt, "nothing stands before one of the commas"};
         } else {
-            return std::nullopt;
+            return {std::nullopt, "'" + part + "' is not known"};
         }
     }
     // Empty text yields no parts at all and would otherwise pass as the default behaviour.
-    if (!any) return std::nullopt;
-    return behaviour;
+    if (!any) return {std::nullopt, "no behaviour is given"};
+    return {behaviour, {}};
+}
+
+}  // namespace
+
+std::optional<ConfigBehaviour> ConfigService::ParseBehaviour(const std::string& text) {
+    return ReadBehaviour(text).behaviour;
 }
 
 // Replaces mode and delay together: setting "fail" after "delay=31" also drops the delay. Requests
@@ -99,25 +162,38 @@
         std::lock_guard lock(mutex_);
         shuttingDown_ = false;
     }
+    const auto control = [this](const httplib::Request& request, httplib::Response& response) {
+        const Reading reading = ReadBehaviour(request.get_param_value("behaviour"));
+        if (!reading.behaviour) {
+            response.status = 400;
+            response.set_content("behaviour must be serve, fail, garbage or delay=SECONDS\n" +
+                                     reading.problem + "\n",
+                                 "text/plain");
+            return;
+        }
+        SetBehaviour(*reading.behaviour);
+        response.set_content("ok\n", "text/plain");
+    };
+    // The control routes come before the file route because the server takes the first match: for
+    // the mount point "/" the file route matches "/_control/" as well.
+    const std::string controlRoute = "/_control" + RegexEscape(mountPoint_);
+    // GET as well as POST, so that a plain browser or curl call can switch it. Only a GET without
+    // any parameter asks for the report, so a misspelt parameter name is still refused.
+    server.Get(controlRoute,
+               [this, control](const httplib::Request& request, httplib::Response& response) {
+                   if (request.params.empty()) {
+                       response.set_content(FormatBehaviour(Behaviour()) + "\n", "text/plain");
+                   } else {
+                       control(request, response);
+                   }
+               });
+    server.Post(controlRoute, control);
     // The group captures everything after the mount point, slashes and empty names included;
     // ServeFile decides which names it accepts.
     server.Get(RegexEscape(mountPoint_) + "(.*)",
                [this](const httplib::Request& request, httplib::Response& response) {
                    Answer(request, response);
                });
-    // GET as well as POST, so that a plain browser or curl call can switch it.
-    const auto control = [this](const httplib::Request& request, httplib::Response& response) {
-        auto behaviour = ParseBehaviour(request.get_param_value("behaviour"));
-        if (!behaviour) {
-            response.status = 400;
-            response.set_content("behaviour must be serve, fail, garbage or delay=SECONDS\n", "text/plain");
-            return;
-        }
-        SetBehaviour(*behaviour);
-        response.set_content("ok\n", "text/plain");
-    };
-    server.Get("/_control" + RegexEscape(mountPoint_), control);
-    server.Post("/_control" + RegexEscape(mountPoint_), control);
 }
 
 void ConfigService::Shutdown() {
